PartBatch only handles shapes whose model-view matrix turns and moves them. If the matrix also stretches a shape unevenly, its slanted normals come out wrong and so does its lighting. If the matrix mirrors a shape, its triangles end up wound clockwise seen from outside, and a caller cannot correct that for one shape in a shared draw. Please let shapes be added under scaled and mirrored matrices, with correct normals and outward winding, and lit correctly whether or not the caller has GL_NORMALIZE enabled. Shapes under matrices that only turn and move should look as they do now.

The batch takes each vertex to eye space on the CPU, so it has to do for normals what fixed-function GL would otherwise do. At present `vertex` multiplies the normal by the upper 3 x 3 of `matrix_`, the same numbers it uses for the position. The comment there states the assumption openly: the matrices of the world pass turn and move, never scale. Within that assumption the code is right, but nothing in `beginShape` enforces it, because it accepts whatever `glGetDoublev` returns.

Once a matrix scales unevenly, the shortcut fails. Take a scale of (2, 1, 1) and a slanted normal (0.6, 0.8, 0). The present lines give (1.2, 0.8, 0). A direction lying in that surface, (0.8, -0.6, 0), becomes (1.6, -0.6, 0) under the same matrix, and its dot product with the computed normal is 1.44 instead of 0. The normal is therefore no longer perpendicular to its surface, and normalising cannot repair that, because the direction itself is wrong.

The correct transform for normals is the inverse transpose of the upper 3 x 3, up to a factor. I prefer the cofactor matrix, whose columns are the cross products of the matrix's own columns. It equals the inverse transpose multiplied by the determinant, so it gives the same line without a division. For the example the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.6, 1.6, 0). Its dot product with (1.6, -0.6, 0) is 0.96 - 0.96, which is 0.

Avoiding the inverse also matters for a shape flattened to a plane. Under a scale of (1, 0, 1) the determinant is 0 and no inverse exists. The present lines turn the upward normal (0, 1, 0) into (0, 0, 0), which leaves lighting nothing to work with. The cofactors keep it at (0, 1, 0). The sideways normals do become zero there, but the faces they belong to have collapsed to no area.

The cofactor matrix has one trap: when the determinant is negative, the result points the opposite way from the inverse transpose. `eyeNormal` therefore multiplies by -1 in that case. With a mirror of (-1, 1, 1), the normal (1, 0, 0) goes to (-1, 0, 0), which is outward on the mirrored side, and (0, 1, 0) stays as it is. The present lines already give these two results for a plain mirror, so what goes wrong under a mirror is the winding rather than the normals.

`triangle` stores its corners in the order given, and a mirror reverses how that order appears from outside. A triangle passed counter-clockwise is then clockwise in eye space, so face culling would discard the outside of the shape and keep the inside. In an individual draw a caller could change `glFrontFace`, but here many shapes share one call and one front-face setting. Only the batch can settle this per shape, so it swaps the last two corners when the matrix mirrors. For a shape starting at vertex 24, the corners (0, 1, 2) are stored as 24, 26, 25 instead of 24, 25, 26.

The length of the normals needs attention too. A uniform scale of 2 multiplies the cofactors by 4, so a unit normal leaves `vertex` with length 4. The comment in `vertex` refers to GL_NORMALIZE evening out rounding, so the world pass probably has it enabled, but `flush` does not ensure it. For a rigid matrix this is a matter of rounding, whereas for a scaled one it decides the brightness. I therefore enable GL_NORMALIZE in `flush` and add `GL_ENABLE_BIT` to the attributes saved there, so the caller's setting is saved along with the current colour. Normalising each vertex on the CPU would also work, but it would duplicate what GL does, and it would need its own guard for zero normals.

The cost is some extra arithmetic. `eyeNormal` rebuilds the three cross products for each vertex, which is eighteen multiplications before the normal itself is transformed, and `mirrors` computes a determinant for each triangle. The natural place to do this once per shape is `beginShape`, but that needs a new member in `PartBatch`, and I want to keep the class declaration unchanged. A file-level cache would be wrong, since two batches can have shapes in progress under different matrices. The work is plain arithmetic on values already in memory, so I accept it. If profiling ever shows it matters, moving it into members is straightforward.

I also considered branching on whether the matrix is rigid and keeping the old multiplication for that case. That needs a tolerance, and a matrix close to it could switch between two formulas from frame to frame. For a pure rotation the cross product of two columns is the third column, so the cofactor matrix equals the rotation itself. One formula therefore covers both cases, and existing shapes keep their normals to within rounding. Their determinant is positive, so their index order does not change.

For callers the interface stays the same. `characters.cpp` scales its mesh vertices itself before passing them to `vertex` and hands over the normals separately, so that scale never reaches the matrix and is unaffected. The one visible difference for a caller with a rigid matrix is that a batch drawn with GL_NORMALIZE disabled now gets unit normals anyway. A caller that already compensated for a mirror through `glFrontFace` would have to stop, but the old comment rules out such matrices in the world pass.

Several comments have to follow. The introduction says that GL state is whatever holds at flush, so GL_NORMALIZE has to be named as the exception. `beginShape` should say what kinds of matrix it accepts, including that the bottom row is not used, which suits model-view matrices but not projections. The claim in `vertex` that matrices never scale has to go.

A test should draw a slanted face under a scale of (2, 1, 1) and check that its lit colour matches the same surface built at full size under an unscaled matrix. A second should draw a box under a (-1, 1, 1) mirror with back-face culling enabled and expect its near face to appear. It is also worth checking that GL_NORMALIZE, disabled before a flush, is still disabled afterwards, and that a box under a plain rotation keeps its colour.

@@ -2,16 +2,57 @@
  * Gathers the triangles of many shapes into one vertex list and one index list, and draws them
  * with a single call. Each shape starts with beginShape, which fixes its transform and colour; its
  * vertices then go to eye space on the CPU, so shapes under different matrices can share the draw.
- * Blending, depth and other GL state is whatever holds at flush, not when a shape was added.
+ * A matrix may also scale or mirror its shape: normals and winding are put right per shape here,
+ * as the one draw cannot do it.
+ * Blending, depth and other GL state is whatever holds at flush, not when a shape was added. The
+ * exception is GL_NORMALIZE, which flush turns on for its draw.
  */
 #include "client/world/part_batch.h"
 
 #include <SDL_opengl.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Not owned: an open batch has to be closed before it is destroyed, or this pointer dangles.
 PartBatch* g_open = nullptr;
+
+using Axis = std::array<double, 3>;
+
+// Where a column-major matrix takes the shape's x, y or z axis (column 0, 1 or 2).
+Axis axis(const std::array<double, 16>& m, std::size_t column) {
+    return {m[4 * column], m[4 * column + 1], m[4 * column + 2]};
+}
+
+double dot(const Axis& a, const Axis& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Axis cross(const Axis& a, const Axis& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether the matrix mirrors the shape, which is when its determinant is negative.
+bool mirrors(const std::array<double, 16>& m) {
+    return dot(axis(m, 0), cross(axis(m, 1), axis(m, 2))) < 0;
+}
+
+// The normal in eye space, square to its surface under an uneven scale too; its length is not
+// kept. The cofactors of the upper 3 x 3 stand in for the inverse transpose: they differ from it
+// by the determinant only, and they still exist when the matrix flattens the shape.
+Axis eyeNormal(const std::array<double, 16>& m, double nx, double ny, double nz) {
+    const Axis x = axis(m, 0), y = axis(m, 1), z = axis(m, 2);
+    const Axis yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+    // A negative determinant would leave the normal pointing inwards.
+    const double side = dot(x, yz) < 0 ? -1 : 1;
+    Axis normal{};
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        normal[i] = side * (yz[i] * nx + zx[i] * ny + xy[i] * nz);
+    }
+    return normal;
+}
 
 }  // namespace
 
@@ -36,7 +77,8 @@
 }
 
 // The modelview matrix is read here once, so the shape's transform must be in place before this
-// call; later matrix changes do not move its vertices.
+// call; later matrix changes do not move its vertices. It may turn, move, scale and mirror the
+// shape; its bottom row is not used.
 void PartBatch::beginShape(const zan::Color3& colour) {
     glGetDoublev(GL_MODELVIEW_MATRIX, matrix_.data());
     colour_ = {static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b)};
@@ -44,22 +86,23 @@
 }
 
 // Corners are numbered from the shape's own first vertex: after a box of 24 vertices, (0, 1, 2) in
-// the next shape is stored as 24, 25, 26.
+// the next shape is stored as 24, 25, 26, or as 24, 26, 25 if the shape's matrix mirrors it.
 void PartBatch::triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // A mirror makes counter-clockwise corners clockwise, and glFrontFace holds for the whole
+    // draw, so the order is turned back here.
+    if (mirrors(matrix_)) std::swap(b, c);
     indices_.insert(indices_.end(), {shapeStart_ + a, shapeStart_ + b, shapeStart_ + c});
 }
 
 void PartBatch::vertex(double x, double y, double z, double nx, double ny, double nz) {
     const std::array<double, 16>& m = matrix_;
-    // The matrices of the world pass turn and move, never scale, so normals
-    // turn with the upper 3 x 3 (and GL_NORMALIZE evens out rounding).
+    // Only the direction matters here: GL_NORMALIZE, on during the draw, sets the length.
+    const Axis normal = eyeNormal(m, nx, ny, nz);
     vertices_.push_back({static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]),
                          static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]),
                          static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14]),
-                         static_cast<float>(m[0] * nx + m[4] * ny + m[8] * nz),
-                         static_cast<float>(m[1] * nx + m[5] * ny + m[9] * nz),
-                         static_cast<float>(m[2] * nx + m[6] * ny + m[10] * nz), colour_[0], colour_[1],
-                         colour_[2]});
+                         static_cast<float>(normal[0]), static_cast<float>(normal[1]),
+                         static_cast<float>(normal[2]), colour_[0], colour_[1], colour_[2]});
 }
 
 void PartBatch::flush() {
@@ -74,8 +117,10 @@
     glPushMatrix();
     glLoadIdentity();
     // Drawing with a colour array leaves the current colour undefined, so it is saved here and
-    // restored after the draw.
-    glPushAttrib(GL_CURRENT_BIT);
+    // restored after the draw, together with the caller's GL_NORMALIZE.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    // Normals that went through a scaled matrix are not of unit length, which lighting needs.
+    glEnable(GL_NORMALIZE);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
